Several runner tests can pass, or fail with a misleading result, without showing what they claim. The out-of-memory test takes a child that could not be started for one whose files had no failure, and ignores a limit that was not applied. The finishing-order test uses equal files, so nothing forces a later one to wait. The in-flight test can lose its highest count when two workers start files together. The kept-memory test never confirms that the outputs it compares hold anything, and the "no free name" case ignores the files already there. Make these results trustworthy, with every existing expectation kept.

These tests share one weakness: the way they observe a run can go wrong on its own, and the result then says something about the observation and not about ConversionRunner. I want each of them either to prove its claim or to say plainly that it could not. Nothing in the program has to change for that.

The out-of-memory test has the clearest fault. It calls fork() and handles only the value 0. When fork() returns -1, the code goes on to waitpid(-1, &status, 0), which with no other child fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runLimited returns 0. That passes the check for a value of at least 0, and the comparison then reports FailureReason::None for the WebP run, as if a 54-megapixel photo had fitted. With the new lines the same situation gives a problem text that starts with "fork: " and carries the system's words, and the test stops there.

The child has a quieter version of the same fault. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 24 MB in total, not 24 MB beyond what the process already uses. Almost any large allocation then fails, so both WebP files can come back as OutOfMemory and satisfy that comparison for the wrong reason. If setrlimit() itself fails, its result is dropped and the job runs without any limit. I make the child leave with a reserved exit status in both cases, because a run under the wrong limit proves nothing either way.

The reasons are packed as 16 times the first plus the second. The last value of FailureReason is Cancelled, which is 11, so the largest packed status is 187. That leaves 254 and 255 free, and I use them for a child that has no usable reasons and for one that could not set its limit. A pipe could carry a richer message, but it would need more code in a child that is about to run short of memory, and two statuses are enough.

There is one more ambiguity in that child. FailureReason::None is the default of a FileResult, so a file that was never started also has it, and files.value(0) on an empty report gives it too. The JPEG, PNG and TIFF runs expect None for the plain photo, which is meant to say that it was converted. The child now requires two results, and a result without a reason has to have the status Written. A run that stopped before the first file can therefore no longer look like a success.

On the parent's side I retry waitpid() when it is interrupted, and I separate a failed wait from a child ended by a signal. Both reasons and the problem text travel in a small local struct, so the comparisons read whole.first and whole.second, not a division and a remainder. I keep the struct and the lambdas inside the branch that the sanitizer builds skip, because a helper function at file level would be unused there and could draw a warning. The expected reasons for all four formats stay as they are.

The progressive photo comes from jpegtran, and its exit code is ignored today. Without the tool the second input does not exist, and the comparison would probably complain about a reason such as Missing, far from the cause. TestImages::run already takes a pointer for the exit code and appends standard error to its result on failure, so I check the code and show that text.

The finishing-order test converts twelve copies of m_good on three workers. Files of equal cost that start in list order tend to end nearly in list order as well, so a runner that called its finished handler as soon as any file was done could still often produce 0 to 11. Putting a slow picture first changes that. Files 1 and 2 are small and should be ready long before file 0, so such a runner would give an order starting with 1 or 2, while the runner's promised list order still gives 0, 1, 2 and so on.

I also want that test to show that the situation arose. When the finished handler is called for index 0, it records startedCount(), and the test requires more than 1. If the slow file were ever finished before another one started, the test would say so and not pass quietly. The handler is called on worker threads but one call at a time, and run() returns before I read the value, so a plain int is enough, as it already is for the order list.

The in-flight test already builds a suitable picture: 3000 by 3000 pixels of noise written as PNG. I move that into slowPicture(), which writes the file into m_inputs when a test first asks for it. Writing it in initTestCase() would also work, but then the process would have held a large picture before the out-of-memory test, whose own comment relies on malloc not holding much memory. Writing it on demand keeps that test as it is and makes the picture only once when both users run.

The in-flight test has a real race as well. furthestAhead is atomic, but the handler loads it, compares, and stores in separate steps. Suppose it holds 1, worker A arrives with 3 and worker B with 2. Both load 1, A stores 3, then B stores 2, and the maximum is lost. The checks after the run probably compare this value with the bound, so a lost 3 can fail a correct runner, and a lost larger number can hide a real overrun.

A compare_exchange_weak loop fixes it without a mutex. In the same example B's exchange fails because the value is now 3, mark is refreshed to 3, and the loop ends since 2 is not greater. If B comes first, A's exchange fails with mark at 2, and A tries again and stores 3. Either order ends with 3. A mutex around the handler would also be correct, but it would make the workers wait for each other in a test about how far they run ahead.

The kept-memory test builds the names /in0.jpg and so on itself, and compares readFile() of two paths. If outputs ever took another name, both reads would probably come back empty and compare equal, while writtenCount() would still match. I read the paths that each FileResult reports, and require the output of the single run to hold something before the comparison. Equality then implies that the other output is not empty either.

The failure-reasons test fills every candidate name for crowded with a file holding "taken", then checks only the reported words. A runner that damaged one of those files and still said "no free name" would pass. Reading each of them back and comparing with "taken" closes that, and it follows from what the reason means: no name was free, so none was used. Beyond these checks the tests need only two more standard headers, for errno and strerror.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,8 @@
     void keptPictureMemoryLeaksNoPixels();
 
 private:
+    QString slowPicture();
+
     QTemporaryDir m_inputs;
     QString m_good;
 };
@@ -88,6 +92,9 @@
     QCOMPARE(report.failedCount(), 6);
     QVERIFY(!report.cancelled);
     QVERIFY(report.files[5].failure.text().startsWith(QStringLiteral("too large: ")));
+    // The files that hold the names of the crowded input are as they were.
+    for (const QString &name : candidateFileNames("crowded", ".jpg"))
+        QCOMPARE(TestImages::readFile(out.filePath(name)), QByteArray("taken"));
 }
 
 void TestRunner::cannotWriteCarriesTheSystemMessage()
@@ -138,10 +145,27 @@
     TestImages::writeCmykJpeg(photo, 9000, 6000, ink, false, QByteArray());
     // Progressive, the same photo needs libjpeg's own buffers first: their lack is said the same way.
     const QString progressive = m_inputs.filePath("progressive.jpg");
-    TestImages::run("jpegtran", {"-progressive", "-outfile", progressive, photo});
+    int exitCode = -1;
+    const QString said =
+        TestImages::run("jpegtran", {"-progressive", "-outfile", progressive, photo}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(said));
+    // The two files' failure reasons, or why the child could not tell them.
+    struct ChildReasons {
+        FailureReason first = FailureReason::None;
+        FailureReason second = FailureReason::None;
+        QString problem; // empty when the reasons are the child's
+    };
+    // Exit statuses of a child that tells no reasons; no two reasons together reach them.
+    const int notLimited = 255;
+    const int noReasons = 254;
+    const auto systemProblem = [](const char *call) -> QString {
+        const int error = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    };
     // Runs the job in a child with 24 MB of address space to spare; its exit status holds the
-    // two files' failure reasons.
-    const auto runLimited = [&](OutputFormat format) {
+    // two files' failure reasons, or one of the statuses above.
+    const auto runLimited = [&](OutputFormat format) -> ChildReasons {
         const pid_t child = ::fork();
         if (child == 0) {
             long pages = 0;
@@ -150,30 +174,57 @@
                 pages = statm.readAll().split(' ').value(0).toLong();
             const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 24 * 1024 * 1024;
             const struct rlimit limit = {room, room};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Under any other limit, or none, the run would prove nothing.
+            if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(notLimited);
             ConversionJob job = jobFor({photo, progressive}, out.path(), 1);
             job.options.resize = ResizeMode::None;
             job.options.format = format;
             const ConversionReport report = ConversionRunner(job).run();
-            ::_exit(int(report.files.value(0).failure.reason) * 16 +
-                    int(report.files.value(1).failure.reason));
+            // A file without a reason counts as converted only when it was written.
+            const auto told = [](const FileResult &file) {
+                return file.failure.failed() || file.status == FileStatus::Written;
+            };
+            if (report.files.size() != 2 || !told(report.files[0]) || !told(report.files[1]))
+                ::_exit(noReasons);
+            ::_exit(int(report.files[0].failure.reason) * 16 + int(report.files[1].failure.reason));
+        }
+        ChildReasons reasons;
+        if (child < 0) {
+            reasons.problem = systemProblem("fork");
+            return reasons;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            reasons.problem = systemProblem("waitpid");
+        } else if (!WIFEXITED(status)) {
+            reasons.problem = QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == notLimited) {
+            reasons.problem = QStringLiteral("the child could not limit its address space");
+        } else if (WEXITSTATUS(status) == noReasons) {
+            reasons.problem = QStringLiteral("the child's report does not tell what became of both files");
+        } else {
+            reasons.first = FailureReason(WEXITSTATUS(status) / 16);
+            reasons.second = FailureReason(WEXITSTATUS(status) % 16);
+        }
+        return reasons;
     };
     // A WebP output is made from the picture decoded whole.
-    const int whole = runLimited(OutputFormat::WebP);
-    QVERIFY(whole >= 0);
-    QCOMPARE(FailureReason(whole / 16), FailureReason::OutOfMemory);
-    QCOMPARE(FailureReason(whole % 16), FailureReason::OutOfMemory);
+    const ChildReasons whole = runLimited(OutputFormat::WebP);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QCOMPARE(whole.first, FailureReason::OutOfMemory);
+    QCOMPARE(whole.second, FailureReason::OutOfMemory);
     // A JPEG, PNG or TIFF at full size goes band by band from the decoder to the encoder, and
     // fits; the progressive one still needs all its coefficients at once.
     for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff}) {
-        const int bands = runLimited(format);
-        QVERIFY(bands >= 0);
-        QCOMPARE(FailureReason(bands / 16), FailureReason::None);
-        QCOMPARE(FailureReason(bands % 16), FailureReason::OutOfMemory);
+        const ChildReasons bands = runLimited(format);
+        QVERIFY2(bands.problem.isEmpty(), qPrintable(bands.problem));
+        QCOMPARE(bands.first, FailureReason::None);
+        QCOMPARE(bands.second, FailureReason::OutOfMemory);
     }
 #endif
 }
@@ -205,16 +256,40 @@
     QVERIFY(reference.contains(QStringLiteral("IMG_0 (copy 2).jpg")));
 }
 
+// A picture that takes far longer to convert than m_good; written when a test first asks for it,
+// so the tests before that never held it in memory.
+QString TestRunner::slowPicture()
+{
+    const QString path = m_inputs.filePath("slow.png");
+    if (QFile::exists(path))
+        return path;
+    QImage noise(3000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = qRgb((x * 37 + y * 11) % 251, (x * y) % 253, (x ^ y) & 255);
+    }
+    TestImages::writeWithQt(noise, path, "png");
+    return path;
+}
+
 void TestRunner::finishedInListOrder()
 {
-    QTemporaryDir out;
-    QStringList inputs;
-    for (int i = 0; i < 12; ++i)
+    // The first file is slow: the ones after it are ready sooner and have to wait their turn.
+    QTemporaryDir out;
+    QStringList inputs = {slowPicture()};
+    for (int i = 1; i < 12; ++i)
         inputs << m_good;
     ConversionRunner runner(jobFor(inputs, out.path(), 3));
     QList<int> order;
-    runner.setFileFinishedHandler([&](const FileResult &r) { order << r.index; });
-    runner.run();
+    int startedByFirstFinish = 0;
+    runner.setFileFinishedHandler([&](const FileResult &r) {
+        if (r.index == 0)
+            startedByFirstFinish = runner.startedCount();
+        order << r.index;
+    });
+    QCOMPARE(runner.run().writtenCount(), inputs.size());
+    QVERIFY2(startedByFirstFinish > 1, "no other file was at work beside the slow one");
     QList<int> expected;
     for (int i = 0; i < 12; ++i)
         expected << i;
@@ -265,16 +340,8 @@
 {
     // While the first file is slow, the others may run ahead only so far: memory does not grow
     // with the batch.
-    QTemporaryDir in, out;
-    const QString slow = in.filePath("slow.png");
-    QImage noise(3000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = qRgb((x * 37 + y * 11) % 251, (x * y) % 253, (x ^ y) & 255);
-    }
-    TestImages::writeWithQt(noise, slow, "png");
-    QStringList inputs = {slow};
+    QTemporaryDir out;
+    QStringList inputs = {slowPicture()};
     for (int i = 0; i < 20; ++i)
         inputs << m_good;
     const int workers = 2;
@@ -283,8 +350,10 @@
     std::atomic<int> furthestAhead {0};
     runner.setFileStartedHandler([&](int index, int) {
         const int ahead = index - finished.load();
-        if (ahead > furthestAhead.load())
-            furthestAhead.store(ahead);
+        // Two workers may be here at once: neither may put a smaller number over a larger one.
+        int mark = furthestAhead.load();
+        while (ahead > mark && !furthestAhead.compare_exchange_weak(mark, ahead)) {
+        }
     });
     runner.setFileFinishedHandler([&](const FileResult &) { ++finished; });
     QCOMPARE(runner.run().writtenCount(), inputs.size());
@@ -358,13 +427,18 @@
         return ConversionRunner(job).run();
     };
     QTemporaryDir together;
-    QCOMPARE(run(inputs, together.path()).writtenCount(), files.size());
+    const ConversionReport all = run(inputs, together.path());
+    QCOMPARE(all.writtenCount(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         QTemporaryDir alone;
-        QCOMPARE(run({inputs[i]}, alone.path()).writtenCount(), 1);
-        const QString name = QStringLiteral("/in%1.jpg").arg(i);
-        QVERIFY2(TestImages::readFile(together.path() + name) == TestImages::readFile(alone.path() + name),
-                 qPrintable(name));
+        const ConversionReport single = run({inputs[i]}, alone.path());
+        QCOMPARE(single.writtenCount(), 1);
+        // Read from where the reports say they are, and not empty: two outputs without any bytes
+        // would be equal too.
+        const QByteArray amongOthers = TestImages::readFile(all.files[i].output);
+        const QByteArray byItself = TestImages::readFile(single.files[0].output);
+        QVERIFY2(!byItself.isEmpty(), qPrintable(single.files[0].output));
+        QVERIFY2(amongOthers == byItself, qPrintable(all.files[i].output));
     }
 }
 
